When more commands are pending than the command queue can ever hold, commit() stays stuck: nothing recorded from then on reaches the renderer, and the context's sound never follows the game again. A renderer stall is enough to cause this. Such a backlog should get through over successive commits, divided so that a newly built voice is kept together where possible. A batch that could fit must still go whole or wait. Separately, render() can produce its frames while commands recorded earlier are still waiting; they should all be in effect before its first frame.

commit() has one rule: if q.space() is smaller than pending_.size(), it returns and leaves everything for the next call. The comment calls this the renderer being behind, and for a small batch that is right. The rule assumes that enough space will appear eventually, and nothing in commit() checks whether that is possible.

The queue is built for 65536 commands, and space() can report no more than that even when the queue is empty. Once pending_ holds 65537 commands, the comparison is true on every later call. send() keeps appending to pending_, and commit() clears it only after a successful transfer, so the list can only grow. The context still looks live, but the renderer hears nothing new.

No single huge batch is needed to get there. If the renderer stalls for a while, for example because the audio device stops asking for frames, the queue fills up, and from then on each commit() fails and its commands join those of the failed commits before it. The backlog can pass the queue's capacity although every individual batch was small. When the renderer recovers and empties the queue, the backlog is already too large to go, so a temporary stall becomes a permanent one.

Take 70000 pending commands and an empty queue. Today 65536 is less than 70000, so commit() returns, and it does the same on every later call. What I want is a first part of at most 65536 commands now and the remainder with a following commit. If the cut falls at 65530, for instance, 4470 commands remain, and those fit the ordinary rule again.

Making the queue larger only moves the limit, and it lives outside this code anyway. Dropping old commands is worse: losing an add would leave later connects and starts pointing at a processor the core never linked. Sending a prefix in recorded order is safe, because it leaves the renderer in a state the game could have produced itself by calling commit() at that point.

A blind cut at 65536 would still break the promise in the existing comment, that the renderer does not meet a voice with only part of its connections or events. pending_ does not record where earlier commits ended, so I have to derive a good cut from the commands themselves. A processor is split if its add goes first while a later command naming it, as a or as b, stays behind. Because a connect names both ends, two new processors that are connected cannot be separated without at least one of them counting as split.

So cutPoint first finds the last command naming each processor added in the backlog, and then counts the split processors for every possible cut. Take the six commands add A, add B, start A, connect A to B, add C, event C, with a limit of 5. A cut after three commands splits A and B, a cut after five splits C, and a cut after four splits nothing, so four is the answer. Releases are left out of this count, since a voice whose release arrives one part later is complete in every other respect.

A cut with no split processor may not exist. If a bus is created in the same backlog and voices keep connecting to it, every useful cut splits the bus. For that reason I choose the cut with the fewest split processors and prefer the latest one on a tie. I also look only at cuts above half the limit. Otherwise a few buses added at the very start would make a cut after the first command look best, and the backlog would move almost one command at a time. With a limit of 65536, each part holds at least 32769 commands.

In the oversized case commit() waits until the queue is empty before it cuts. This gives the search the full capacity to work with, and it keeps a long stall cheap: while the queue still holds commands, commit() returns before building any map. The search is a pass over the whole backlog with a hash lookup per name, on the game thread, which I accept because it runs only when the backlog exceeds the capacity and the renderer has caught up. A batch of 65536 commands or fewer keeps the present rule exactly: it goes whole or it stays pending.

The same comparison causes a second problem in render(). It calls commit() once and then pulls all requested frames, whether or not that commit got through. Suppose 40000 commands are committed and another 40000 are recorded before render() runs. The space left is 25536, so the second group stays in pending_, and the whole request is rendered without it, however many frames it covers. Events meant for those frames would arrive late or not matter any more.

For render() there is no need to split anything over several calls. It pulls the frames on the calling thread, so between commit() and pullFrames that thread may act as the consumer of the queue too. If anything is still pending, I drain the queue and then apply the rest directly to the core. The order stays as recorded, and both groups of the example are in effect before the first frame. When commit() has sent everything, pending_ is empty and render() follows the same path as now.

The destructor already does precisely this for a live context: drain first, then apply each pending command. I move those steps into applyAll and call it from both places, so that the order rule is stated once. The helper also clears the list, because render() goes on using the context and must not apply a command twice. The pending_.clear() after the branch in the destructor stays, since the branch for a context that is not live relies on it.

I must not use the direct route in commit() itself. With a device open the renderer runs in the device callback, and applying commands from the game thread would race with it. Even without a device, a caller may commit and then pull frames through pullDevice separately, as graph_test.cpp probably does, so commit() should keep going through the queue alone. The declaration's remark that a batch which does not fit goes with the next commit remains accurate for batches within the capacity.

Tests can cover this with an offline context. One should record more than 65536 commands, repeated starts being handy because they do not fill a parameter's timeline, then build a voice after them, alternate commit() with pullDevice, and expect the voice to sound. Another should commit 40000 commands, record 40000 more ending in an audible voice, call render() once, and expect sound in that first result. A third should check that a batch within the capacity but larger than the free space still waits whole until the queue is drained.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "audiograph/core.h"
 #include "audiograph/nodes.h"
@@ -127,6 +128,16 @@
 long Mp3Player::sourceRate() const { return stream_ ? stream_->fileRate.load() : 0; }
 
 // ---- context
+
+namespace {
+// Brings the core up to date without the queue: what it was already handed first, then cmds, in the
+// order they were recorded. Only for a thread that may act as the renderer at that moment.
+void applyAll(Core& core, std::vector<Cmd>& cmds) {
+  core.drain();
+  for (auto& c : cmds) core.apply(c);
+  cmds.clear();
+}
+}  // namespace
 
 Context::Context(double rate, bool live) : rate_(rate), live_(live), core_(std::make_unique<Core>(rate)) {
   // The destination is set on the core directly because no command does that; wrap still records
@@ -152,11 +163,9 @@
   token_.reset();  // handles that outlive us stay quiet
   // The renderer has stopped: take over whatever it was handed and free it all.
   if (live_) {
-    // Queued commands come before pending ones, in the order they were recorded. Applying them
-    // links each processor whose add had not been taken yet, so that the core's destructor finds
-    // it.
-    core_->drain();
-    for (auto& c : pending_) core_->apply(c);
+    // Applying the commands links each processor whose add had not been taken yet, so that the
+    // core's destructor finds it.
+    applyAll(*core_, pending_);
   } else {
     for (auto& c : pending_)
       if (c.op == Cmd::add) delete c.a;
@@ -200,16 +209,67 @@
   pending_.push_back(c);
 }
 
+namespace {
+// Where to cut a backlog that cannot go whole: the number of commands from its front to send first,
+// more than half of limit and at most limit. A cut splits a processor when its add goes first and a
+// later command naming it stays behind. A connect names both ends, so new processors that are
+// connected cannot be parted without counting as split.
+size_t cutPoint(const std::vector<Cmd>& cmds, size_t limit) {
+  // For each processor added here, the index of the last command that names it. A release does not
+  // count: a voice that only waits for its release is complete.
+  std::unordered_map<const Proc*, size_t> last;
+  for (size_t i = 0; i < cmds.size(); i++) {
+    const Cmd& c = cmds[i];
+    if (c.op == Cmd::release) continue;
+    if (c.op == Cmd::add) last[c.a] = i;
+    for (const Proc* p : {c.a, c.b}) {
+      auto it = last.find(p);
+      if (it != last.end()) it->second = i;
+    }
+  }
+  // A processor added at i and last named at e is split by every cut from i + 1 to e. Noting only
+  // where such a span begins and ends lets a running sum give the count at each cut.
+  std::vector<int> delta(cmds.size() + 1);
+  for (size_t i = 0; i < cmds.size(); i++) {
+    if (cmds[i].op != Cmd::add) continue;
+    delta[i + 1]++;
+    delta[last[cmds[i].a] + 1]--;
+  }
+  // The fewest split processors win, and the latest cut among equals. A node that is held for long,
+  // such as a bus, may be split by every cut. Staying above half the limit keeps a few of those at
+  // the front from shrinking the part to almost nothing.
+  size_t best = 0;
+  int split = 0, fewest = 0;
+  for (size_t n = 1; n <= limit; n++) {
+    split += delta[n];
+    if (n > limit / 2 && (best == 0 || split <= fewest)) {
+      best = n;
+      fewest = split;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void Context::commit() {
   collect();
   if (!live_ || pending_.empty()) return;
   auto& q = core_->cmds;
-  // A batch goes whole or stays pending, so the renderer does not meet a voice with only part of
-  // its connections or events. Staged commands become visible with publish.
-  if (q.space() < pending_.size()) return;  // the renderer is behind; try again next time
-  for (auto& c : pending_) q.stage(c);
+  size_t n = pending_.size();
+  if (n > q.capacity()) {
+    // After a long stall the backlog can exceed the whole queue and would never fit. It goes in
+    // parts, one per commit, each cut with the full capacity to choose from.
+    if (!q.empty()) return;
+    n = cutPoint(pending_, q.capacity());
+  } else if (q.space() < n) {
+    // A batch that can fit goes whole or stays pending, so the renderer does not meet a voice with
+    // only part of its connections or events.
+    return;  // the renderer is behind; try again next time
+  }
+  // Staged commands become visible with publish.
+  for (size_t i = 0; i < n; i++) q.stage(pending_[i]);
   q.publish();
-  pending_.clear();
+  pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(n));
 }
 
 void Context::collect() {
@@ -228,6 +288,9 @@
 
 void Context::render(float* interleaved, size_t frames) {
   commit();
+  // This thread is the renderer here, so whatever the queue had no room for need not wait for
+  // another call: it takes effect before the first frame.
+  if (!pending_.empty()) applyAll(*core_, pending_);
   core_->pullFrames(interleaved, frames);
   collect();
 }
